Some presentation editor checks misbehave when they ought to fail. A page count outside the list makes the fixture's entry reading run past the list, even past the image's array, and a missing message box makes the full-list and switching-time tests index an absent element. These cases should end as plain test failures. The full-list test should also compare all 114 entries, not just the last.

Entries() takes RegPresentationCount as it stands and builds a vector from that many elements of image.main. Its comment says it is only for a count that lies within the list, but the count is one of the values these tests exist to check. If the editor gets it wrong, the helper follows the wrong value. The list starts at register 4029, which is index 29 of an array of 300 elements. A count of 300 therefore asks for indexes 29 to 328, and the last 29 of those lie past the end of the array, which is undefined behaviour. A count of 115 stays inside the array but silently returns register 4143 as if it were an entry.

The message boxes have the same weakness. Both tests compare Texts() with EXPECT_EQ, which lets the test go on after a mismatch, and then index boxes[1] or boxes[0]. If "241" were refused without a message, the comparison would fail and boxes[0] would then read from an empty vector. The process could crash there, and the useful failure would be buried or the remaining tests lost.

In Entries() I check the count against 0 and presentation::Capacity, which is 114, and report a value outside that range with ADD_FAILURE before returning an empty vector. Clamping the count would be shorter, but it would hide the wrong value, and presentation::ShownCount does exactly that clamping in the code being tested. With the new lines, 300 and 115 both fail with the register's value in the message, while a count of 3 still returns the same three entries. I also read through image.Reg, so the helper no longer needs its own index arithmetic on the array.

For the boxes, turning the text comparison into an ASSERT_EQ would be safe too, but it would end the test at the first bad row and skip the later texts. Instead I look at the icon only when the box exists. This loosens nothing, because a missing box has already failed the Texts() comparison just above. The check that the write button sends no request still runs for that row. I add the typed text to the messages that lack it, since a failure inside the loop otherwise does not say which row it belongs to.

The limit of 114 is where the stricter Entries() is most useful, so the full-list test now also compares the whole list with 114 sevens. So far it looks only at the entry at offset 113 and at the register after the list, so a wrong value in an earlier slot would pass. The expected value follows from the test itself: every accepted click adds page 7, and exactly one of the 115 clicks is refused, so the list must have started empty. A count of 115 would now be reported by Entries() as well as by the direct comparison of the register.

@@ -35,11 +35,18 @@
         image.SetReg(RegPresentationCount, int(pages.size()));
         window.FormActivate();
     }
-    // Reads count entries straight from the image's main array, indexed by register minus
-    // MainBase, so it is only used while the count lies within the list.
+    // Reads count entries from their registers. The count is itself under test, so one that does
+    // not fit the list is reported as a failure and not followed past the list's registers.
     std::vector<int> Entries() const {
-        const int32_t* first = &image.main[RegPresentationFirst - MainBase];
-        return std::vector<int>(first, first + image.Reg(RegPresentationCount));
+        std::vector<int> out;
+        const int count = image.Reg(RegPresentationCount);
+        if (count < 0 || count > presentation::Capacity) {
+            ADD_FAILURE() << "RegPresentationCount holds " << count;
+            return out;
+        }
+        for (int k = 0; k < count; ++k)
+            out.push_back(image.Reg(RegPresentationFirst + k));
+        return out;
     }
     QStringList Lines() const {
         QStringList out;
@@ -92,8 +99,11 @@
         w.window.BitBtn1Click();
     EXPECT_EQ(w.dialogs.Texts(), (std::vector<QString>{"Nie wybrano strony do dodania",
                                                        "Wszystkie pola prezentacji wypełnione"}));
-    EXPECT_EQ(w.dialogs.boxes[1].icon, MsgIcon::Information);
+    // A missing box has failed the comparison above; there is no icon to check then.
+    if (w.dialogs.boxes.size() > 1)
+        EXPECT_EQ(w.dialogs.boxes[1].icon, MsgIcon::Information);
     EXPECT_EQ(w.image.Reg(RegPresentationCount), 114);
+    EXPECT_EQ(w.Entries(), std::vector<int>(114, 7));
     EXPECT_EQ(w.window.ListBox1->count(), 114);
     EXPECT_EQ(w.image.Reg(RegPresentationFirst + 113), 7);
     EXPECT_EQ(w.image.Reg(RegPresentationFirst + 114), beyond); // 4143 is not the list's
@@ -129,12 +139,15 @@
         w.window.Edit6->setText(typed);
         EXPECT_EQ(w.window.StoreInterval(), accepted) << typed;
         EXPECT_EQ(w.image.Reg(RegPresentationTime), accepted ? QString(typed).toInt() : before) << typed;
-        EXPECT_EQ(w.dialogs.Texts(), accepted ? std::vector<QString>{} : std::vector<QString>{IntervalText});
+        EXPECT_EQ(w.dialogs.Texts(), accepted ? std::vector<QString>{} : std::vector<QString>{IntervalText})
+            << typed;
         if (!accepted) {
-            EXPECT_EQ(w.dialogs.boxes[0].icon, MsgIcon::Error);
+            // A missing box has failed the comparison above; the row's other checks still run.
+            if (!w.dialogs.boxes.empty())
+                EXPECT_EQ(w.dialogs.boxes[0].icon, MsgIcon::Error) << typed;
             // After a refused interval the write button sends no request at all.
             w.window.BitBtn5Click(); // nothing is written
-            EXPECT_TRUE(w.board.Requests().empty());
+            EXPECT_TRUE(w.board.Requests().empty()) << typed;
         }
     }
 }
